Models exported on systems with case-insensitive file names often name their side files loosely: an OBJ asks for `Materials\Chair.MTL` while the disk holds `materials/chair.mtl`. The import treats such a material library or buffer as missing, so the model loses its colours or fails to load.

When an import collects the files it reads, a side file should be found despite differences in letter case, backslash separators or percent escapes, and be reported under its name on disk. An exact match still wins, names matching several entries stay missing, and the model itself opens by its exact name only.

`NotingFileSystem` is where assimp's requests for side files meet the disk, so it decides whether a material library or a buffer is found. `Open` passes the name to `DefaultIOSystem::Open` as it stands. If that fails with `ENOENT` and the name contains a `%`, it tries the percent-decoded name once. No other spelling is tried, so a name that differs from the disk in the case of one letter counts as missing.

That is a real gap on a case-sensitive file system. An exporter on a case-insensitive system can write `Chair.MTL` beside a file called `chair.mtl` and never notice, because there both names open the same file. The same exporters may write a backslash between directories. Here a backslash is an ordinary character, so `Materials\Chair.MTL` is taken as one odd file name inside the model's directory.

Take a model `/m/chair.obj` whose library is on disk as `/m/materials/chair.mtl`, and suppose assimp asks for `/m/Materials\Chair.MTL`. Under the present lines the first open fails with `ENOENT`, and the name has no `%`, so the second attempt is skipped. `directoryExists` looks at the part before the last `/`, which is `/m`, and finds it. The odd name is therefore noted and `Open` returns null. The viewer then watches for a file that nobody is likely to create, while the real library sits one directory below.

With the new lines the same request goes through a walk of the path, one component at a time. `m` exists and is kept. `Materials\Chair.MTL` does not exist as a whole, so the component is cut at the backslash. `Materials` matches the single entry `materials`, and `Chair.MTL` matches `chair.mtl`. The stream comes from `/m/materials/chair.mtl`, and that is also the name that is noted, so a later save of the real file can be seen.

Percent escapes belong in the same walk. For a glTF that asks for `/m/Wood%20Grain.bin` while the disk has `/m/wood grain.bin`, the present code decodes the name to `/m/Wood Grain.bin`, fails to open that as well, notes the escaped name and returns null. The new lookup compares each directory entry with both the raw and the decoded component, ignoring case, and so finds `wood grain.bin`. Working by component also helps when the model's own directory has a literal `%20` in its name, because that component exists as it stands and is never decoded.

What opens today has to keep opening the same file. I therefore leave the exact open first, and the fully decoded path second, as it is now. Only when neither exists does the walk begin. Within the walk, an entry that exists under the exact or the decoded name is preferred to one that differs in case, so a directory holding both `wood.bin` and `Wood.bin` still gives the one that was asked for.

A simpler way would be to lower-case the whole name and try again, but that finds only files whose names happen to be in lower case, and it would also damage the model's directory. Replacing every backslash up front has a similar flaw, because a directory here may legally contain one. Testing the whole component before cutting it at a backslash avoids most of that trouble. Reading the directory is the only way to learn how an entry is really spelled.

If several entries differ from the wanted name only in case and none is exact, I prefer to take none. The order in which `readdir` returns entries is unspecified, so taking the first could give different colours on two machines from the same files. Choosing by some sorting rule would be stable but still a guess. The file stays missing in that case, and the requested name is noted as it is today.

The model's own path needs an exception. `Exists` goes through this class too, and assimp probably calls it on the model before parsing. Without an exception, a user who asks for a model that is not there could silently get another file whose name differs in case. Comparing the name with `model_` before any search keeps the model to its exact name.

`Exists` and `Open` should agree, since a format reader may test a name before it opens it. Today `Exists` does not even know about the decoded name that `Open` accepts. Both now use `otherSpelling`, so `Exists` also returns true for a decoded name. `otherSpelling` gives up when the name as written is already there. This matters for a file that exists but cannot be read: the default test fails on it, and the search must not turn that answer into a yes.

The protection against FIFOs and devices has to hold for the found name as well. `otherSpelling` returns a path only when `stat` says that it is a regular file, so a FIFO called `chair.mtl` is not opened by way of `Chair.MTL`. The same test rejects a dangling symbolic link, whose name `readdir` lists although `stat` fails on it, and a path that ends at a directory. A name rejected this way goes on to the existing rule for missing files.

The cost falls only on names that are missing, and it is one directory scan for each component that does not match exactly. The ordinary import, where each file is spelled correctly, pays nothing in `Open`. `strcasecmp` folds ASCII letters in the C locale, which covers the usual extensions and directory names. I do not want to bring in Unicode case folding for this.

One limit concerns watching. When a file is found under another spelling, only the found name is noted, just as only the decoded name is noted today, so the later creation of an exactly spelled file does not show up. That seems right, because for such a file the list holds what the parse actually read. `import/importer.cpp` passes a `readFiles` vector to `readWithAssimp`, while the reader tests leave it out. This class is probably installed only when the vector is given, which still has to be checked before writing new tests.

Tests should pass that vector and use a temporary directory. One case is an OBJ with `Materials\Chair.MTL` and the library at `materials/chair.mtl`, checking both the mesh colour and the noted path. Another is a glTF buffer that differs in escapes and case together. Further cases should pin down that an exact match wins over a near one, that two near matches leave the file missing, that a FIFO under another case does not hold the import up, and that a model asked for in the wrong case still fails.

@@ -9,6 +9,8 @@
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -80,6 +82,64 @@
 
 FloatView viewOf(const aiVector3D* v) { return {v != nullptr ? &v->x : nullptr, 3}; }
 
+bool exists(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0;
+}
+
+bool isRegular(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The entry of a directory (its path up to and with the slash, or empty for the working
+// directory) that a name means: the name itself, else the name with its percent escapes
+// read, else the one entry that differs from either in case only. Empty when there is none,
+// or when several differ in case only: which of them is meant cannot be told.
+std::string entryLike(const std::string& directory, const std::string& name) {
+    const std::string unescaped = percentDecoded(name);
+    if (exists(directory + name)) return name;
+    if (exists(directory + unescaped)) return unescaped;
+    DIR* const entries = opendir(directory.empty() ? "." : directory.c_str());
+    if (entries == nullptr) return "";
+    std::string like;
+    bool several = false;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0 &&
+            strcasecmp(entry->d_name, unescaped.c_str()) != 0)
+            continue;
+        several = !like.empty();
+        if (several) break;
+        like = entry->d_name;
+    }
+    closedir(entries);
+    return several ? "" : like;
+}
+
+// The path as the disk spells it, found one component after the other (entryLike): an
+// exporter on a system that ignores case may write "Materials\Chair.MTL" for
+// "materials/chair.mtl". A backslash parts two components only where no entry has it in
+// its name. Empty when a component is not found.
+std::string respelled(const std::string& path) {
+    std::string found = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/' || path[at] == '\\') {
+            ++at;
+            continue;
+        }
+        std::size_t end = std::min(path.find('/', at), path.size());
+        if (!exists(found + path.substr(at, end - at)))
+            end = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string entry = entryLike(found, path.substr(at, end - at));
+        if (entry.empty()) return "";
+        found += entry;
+        if (end < path.size()) found += '/';
+        at = end;
+    }
+    return found;
+}
+
 // Whether the directory a path names its file in is there ("." for a bare name).
 bool directoryExists(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -94,14 +154,17 @@
 // them changes the model, and so does the creation of one that is missing, such as a buffer an
 // exporter writes after the model. A name in a directory that is not there is not noted: for a
 // missing material library assimp also tries the name joined to the model's directory twice.
+// A file that the model spells otherwise than the disk does is found all the same, and noted
+// as the disk spells it; the model itself is opened by its exact name only.
 class NotingFileSystem : public Assimp::DefaultIOSystem {
 public:
     NotingFileSystem(std::string model, std::vector<std::string>* noted)
         : model_(std::move(model)), noted_(noted) {}
     // assimp's own test of a file opens it, which a FIFO would hold up until the import's
     // timeout: anything there that is no regular file exists, unopened, and Open refuses it.
+    // A file that Open finds by another spelling exists too.
     bool Exists(const char* file) const override {
-        return irregular(file) || DefaultIOSystem::Exists(file);
+        return irregular(file) || DefaultIOSystem::Exists(file) || !otherSpelling(file).empty();
     }
     Assimp::IOStream* Open(const char* file, const char* mode) override {
         // Only a regular file: a FIFO would hold the import up until its timeout, a device
@@ -112,21 +175,16 @@
         }
         Assimp::IOStream* stream = DefaultIOSystem::Open(file, mode);
         const bool missing = stream == nullptr && errno == ENOENT;
-        // A glTF names its buffers by URIs, which assimp takes as they are: a name with
-        // escapes that is not there is looked for unescaped.
-        if (missing && file != nullptr && std::strchr(file, '%') != nullptr) {
-            const std::string unescaped = percentDecoded(file);
-            if (!irregular(unescaped.c_str())) {
-                stream = DefaultIOSystem::Open(unescaped.c_str(), mode);
-                if (stream != nullptr) {
-                    note(unescaped.c_str());
-                    return stream;
-                }
+        const bool reading = file != nullptr && mode != nullptr && mode[0] == 'r';
+        if (missing && reading) {
+            const std::string found = otherSpelling(file);
+            if (!found.empty()) stream = DefaultIOSystem::Open(found.c_str(), mode);
+            if (stream != nullptr) {
+                note(found.c_str());
+                return stream;
             }
         }
-        if (file != nullptr && mode != nullptr && mode[0] == 'r' &&
-            (stream != nullptr || (missing && directoryExists(file))))
-            note(file);
+        if (reading && (stream != nullptr || (missing && directoryExists(file)))) note(file);
         return stream;
     }
 
@@ -134,6 +192,15 @@
     static bool irregular(const char* file) {
         struct stat status;
         return file != nullptr && stat(file, &status) == 0 && !S_ISREG(status.st_mode);
+    }
+    // The regular file meant by a name that is not there as it stands, or empty. A glTF
+    // names its buffers by URIs, which assimp takes as they are: the whole name unescaped
+    // comes first, then the name as the disk may spell it. Never another file for the model.
+    std::string otherSpelling(const char* file) const {
+        if (file == nullptr || model_ == file || exists(file)) return "";
+        const std::string unescaped = percentDecoded(file);
+        const std::string found = exists(unescaped) ? unescaped : respelled(file);
+        return isRegular(found) ? found : "";
     }
     void note(const char* file) const {
         if (*file == '\0' || model_ == file || noted_->size() >= kMaxReadFiles) return;
